When a timeline run ends while a note is still sounding, its held "---" lines are spaced at the pace of the note before it, even if this same note has already played through at another pace. In a repeating song with a speed change or triplets, the marked line then drifts. Space them by the note's own earlier turn where there is one, otherwise as today.

The run keeps one pace per channel, `framesPerLine`. It is overwritten whenever a note that lasted at least one frame is followed by another start. After the run, the note still sounding has no next start to divide by, so `holdLines` gets that single value. The value belongs to whichever note came immediately before, and it fits the sounding note only if both run at the same number of frames per line. The stream format has speed and triplet commands, so neighbouring notes can differ in that respect.

Take a channel that plays note A with three held lines at frame 0, note B with three held lines at frame 24, then A again at frame 40, with the run ending at frame 60. A's first turn gives a step of 24 / 4 = 6, and B's gives 16 / 4 = 4. The present lines place A's held lines at 44, 48 and 52, because B's step is the last one stored. A's own step gives 46, 52 and 58, which matches how A played the first time. At frame 50 `lineAt` therefore reports A's second held line today, and the first held line with the right pace. The main window looks up the playing line this way, so the error reaches the user.

The information needed already passes through the loop and is thrown away. I keep it in `ChannelState` as a map from the note's `LinePlace` pointer to its latest step, next to the channel-wide value. The pointer is a safe key because `places` is a const reference that outlives the run, and the loop already compares these pointers to recognise a new turn. I could instead recover the pace from the recorded `LineStart` entries, but those frames are floored, so a fractional step would be lost. Deriving it from note lengths and speed commands would duplicate the driver's timing rules, which running the driver is meant to avoid.

A note heard for the first time at the end of the run has no entry, so it falls back to `framesPerLine` as now. If no note in the channel has been timed, the pace is 0 and no held lines are placed, also as now. When a note has played several times at different paces, its latest completed turn wins, since that is closest to the end of the run. The guard against turns of zero frames covers both values, so a zero step is never stored. Starts beyond the last frame run are still cut: with the run ending at 56, A's held lines are 46 and 52 only.

A test should use a looping channel whose two notes have different paces, end the run inside the repeated first note, and check the frames of its held lines. A second case should end inside a note not heard before and pin the fallback to the previous note's pace. Songs with a constant pace give the same frames either way, so existing expectations on them should hold.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 
 #include "cpu/nsf_machine.h"
 #include "format/stream_def.h"
@@ -30,8 +31,22 @@
     const LinePlace* current = nullptr;
     int startedAt = 0;
     // Frames a line lasted in the last note that was followed by another: the pace for the
-    // held lines of a note still sounding when the run ends.
+    // held lines of a note still sounding when the run ends, if that note has none of its own.
     double framesPerLine = 0;
+    // The same for each note, from its own latest turn that was followed by another start. A
+    // speed change or a triplet can give neighbouring notes different paces.
+    std::map<const LinePlace*, double> ownPace;
+
+    // Records the pace of the current note, whose turn is over.
+    void keepPace(double step) {
+        framesPerLine = step;
+        ownPace[current] = step;
+    }
+    // The best known pace for the current note; 0 when no note of the channel has been timed.
+    double paceOfCurrent() const {
+        auto it = ownPace.find(current);
+        return it != ownPace.end() ? it->second : framesPerLine;
+    }
 };
 
 void holdLines(std::vector<LineStart>& out, const LinePlace& p, int from, double step, int limit) {
@@ -126,7 +141,7 @@
                 double step = static_cast<double>(frame - s.startedAt) / (s.current->heldLines + 1);
                 holdLines(out, *s.current, s.startedAt, step, frame + 1);
                 // The pace is kept only for notes that lasted at least one frame.
-                if (frame > s.startedAt) s.framesPerLine = step;
+                if (frame > s.startedAt) s.keepPace(step);
             }
             out.push_back({frame, p->line});
             s.current = p;
@@ -136,11 +151,14 @@
     t.frames = frame;
     for (int c = 0; c < kChannelCount; ++c) {
         auto& s = state[static_cast<size_t>(c)];
-        // The note still sounding at the end gets its held lines at the last known pace, cut at
-        // the frames actually run.
-        if (s.current && s.framesPerLine > 0)
-            holdLines(t.channels[static_cast<size_t>(c)], *s.current, s.startedAt,
-                      s.framesPerLine, frame);
+        if (!s.current) continue;
+        // The note still sounding at the end gets its held lines at the pace of its own latest
+        // full turn, or else at the channel's last known pace, cut at the frames actually run.
+        // Example: a note that took 6 frames per line before and starts again at 40 has its held
+        // lines at 46 and 52, even when the note just before it took 4 frames per line.
+        const double step = s.paceOfCurrent();
+        if (step > 0)
+            holdLines(t.channels[static_cast<size_t>(c)], *s.current, s.startedAt, step, frame);
     }
     return t;
 }
